The simulator tests check how the operator's fault, busy and refuse lines parse, but not what those lines do to a running simulator. A lost count, or a refused command that still switches an output, could go unnoticed, and driver tests that depend on these faults would mislead. Please cover the effects: dropped, corrupted and garbage-prefixed replies, how long each lasts, how a dropped reply combines with a checksum fault, what busy and refuse do to a switch-off command, and a fault started from a script. Also check that a fault or refuse line without its argument, and a busy count above 1000000, are rejected.

The opening comment sums up what these tests are for: the line speed filter, silence, control commands and scripts. Faults are missing from that list, although they are a large part of the operator's language. The parser table has lines such as "fault smoke 1" and "busy 1e3", which show that bad input is turned away. That covers the grammar only. A parsed command still has to reach the fault injector and change a reply, and that second half is what I want to pin down.

The header of FaultInjector states the rules quite precisely. Counts are used up one reply, or one control command, at a time. Setting a count to 0 ends that fault, and a dropped reply uses up nothing else. Refused commands are kept in a set, so they have no count at all. Each of these is a promise that a driver test may lean on, so each deserves a check that goes through the control line, as an operator would.

I could construct a FaultInjector and call takeReplyFaults() directly. That would be shorter, but it would miss the wiring: the control command could set the wrong counter, or the front end could ignore a flag. Going through SimDriver exercises the whole path from text to bytes on the line. It also keeps the new tests in the same form as the ones already here, which talk to the device with control() and ask().

For the reply faults I need a request whose clean answer is always the same. The identification request '1' suits this, because XcpBlocks::identification() takes neither the UPS state nor the time. I can record one clean answer at the start of a test and compare later answers with it byte for byte. Comparing whole replies is stronger than checking that something came back, since it also proves that a fault leaves no trace once its count is used up.

Take "fault noanswer 2". At present no expectation around these lines says what follows it. The new test expects "OK", then an empty result for two requests at the normal speed, and then the clean answer on the third. A count that is off by one in either direction fails at a definite line, because one request too few or too many would be answered.

Between setting that count and the first lost reply, I also send a request at 1200 baud. The simulator listens at 9600 by default, so this request gets no answer for a different reason. The front end is fed only bytes received at the right speed, so the count must still be 2 afterwards. The two empty answers that follow confirm this. After that, a count of 5 is cut short with a count of 0, and the next answer must be clean.

For the checksum fault I compare the length of the corrupted reply with the clean one and then require readResponse to reject it. I don't want to state which byte changes, because a response may span several frames and the header says only that the checksum is corrupted. The same length together with a failed reading is enough to separate a damaged reply from a missing or truncated one.

The garbage fault allows an exact expectation. FaultInjector::garbageBytes() is public and static, so the expected answer is those bytes followed by the clean reply. Using the function is better than copying the noise into the test, because the choice of bytes is the injector's business. I also assert that the noise is not empty, since otherwise the comparison would pass without any garbage being sent. This is the reason for including sim/sim_faults.h directly rather than relying on another header to bring it in.

The combination of faults is where a careless implementation is most likely to go wrong. With one checksum fault and one noanswer fault pending, the first request must get nothing, the second must get a reply of full length with a bad checksum, and the third must get the clean reply. If the dropped reply took the checksum fault with it, the second reply would be well formed and the test would fail.

Busy and refuse concern control commands, so the reply alone is not enough evidence. What matters is whether the output switches. I use 0x8B with parameter 1, which switches load segment 1 off, and read the result from UpsState::output() through a small helper. Reading the model directly keeps the question apart from the layout of any block, so a change to the outlet block cannot disturb these checks.

For "busy 1" I first send an identification request, which is not a control command and must therefore leave the count alone. The next 0x8B must be answered while segment 1 stays on. The one after it must switch the segment off and bring a different answer. I compare the two answers only for inequality, because the exact frame of an acknowledgement probably belongs to the XCP front end's own tests.

Refuse has no count, so sending 0x8B twice after "refuse 8B" must leave the segment on both times, with an answer each time. A second driver refuses 8A instead and then sends 0x8B, which must still work. That catches an implementation that refuses every control command as soon as one is named. I leave the outcome of adjust out of these tests, because the header describes how such a command is answered, but not whether it still acts.

The parser table gets three more rejected lines. "fault noanswer" and "refuse" lack their argument, and "busy 1000001" is one above kMaxControlCount. The table already has "fault checksum 1000001", but busy is a separate keyword and may take a separate path to the limit. Each of these lines must give no command and a non-empty error, which is what the table asks of every invalid line.

Scripts carry the same control commands, so one script test covers a timed fault. With "5 fault noanswer 1", a request at 4 seconds is answered, the first request at 5 seconds is not, and the next one is answered again. This shows both that the entry waits for its time and that its count behaves as it does for a typed line. No production code has to change, since all of these expectations follow from behaviour the headers already describe.

@@ -1,13 +1,26 @@
-// The generic core: line speed filter, silence, control commands, scripts.
+// The generic core: line speed filter, silence, control commands, faults, scripts.
 
 #include <gtest/gtest.h>
 
 #include "sim/control_command.h"
 #include "sim/script.h"
+#include "sim/sim_faults.h"
 #include "sim_test_helpers.h"
 
 namespace simtest {
 namespace {
+
+// Whether bytes start with one whole response, every length and checksum right.
+::testing::AssertionResult wellFormed(const Bytes& bytes) {
+    uint8_t blockId = 0;
+    Bytes data;
+    return readResponse(bytes, blockId, data);
+}
+
+// Whether a load segment is powered, read from the UPS model and not from a block.
+bool segmentOn(SimDriver& ups, int segment) {
+    return ups.simulator.ups().output(segment, ups.now.seconds).on;
+}
 
 TEST(Simulator, AnswersOnlyAtItsLineSpeed) {
     sim::SimulatorConfig config;
@@ -71,7 +84,10 @@
         {"alarm 65536 on", false, Kind::Quit, false, 0},
         {"fault checksum 1000001", false, Kind::Quit, false, 0},
         {"fault smoke 1", false, Kind::Quit, false, 0},
+        {"fault noanswer", false, Kind::Quit, false, 0},
         {"busy 1e3", false, Kind::Quit, false, 0},
+        {"busy 1000001", false, Kind::Quit, false, 0},
+        {"refuse", false, Kind::Quit, false, 0},
         {"refuse 100", false, Kind::Quit, false, 0},
         {"refuse 0xZZ", false, Kind::Quit, false, 0},
         {"quit now", false, Kind::Quit, false, 0},
@@ -99,6 +115,83 @@
     EXPECT_FALSE(ups.simulator.quitRequested());
     EXPECT_EQ(ups.control("quit"), "OK");
     EXPECT_TRUE(ups.simulator.quitRequested());
+}
+
+// The fault tests ask for the identification block: it depends on neither time nor UPS state, so
+// every answer without a fault is the same bytes.
+TEST(Simulator, NoAnswerFaultDropsThatManyReplies) {
+    SimDriver ups;
+    const Bytes clean = ups.ask('1');
+    ASSERT_TRUE(wellFormed(clean));
+    ASSERT_EQ(ups.control("fault noanswer 2"), "OK");
+    // A request at the wrong speed has no reply to lose, so it uses up none of the count.
+    EXPECT_TRUE(ups.ask('1', {}, 1200).empty());
+    EXPECT_TRUE(ups.ask('1').empty());
+    EXPECT_TRUE(ups.ask('1').empty());
+    EXPECT_EQ(ups.ask('1'), clean);
+    // A count of 0 ends the fault early.
+    ASSERT_EQ(ups.control("fault noanswer 5"), "OK");
+    EXPECT_TRUE(ups.ask('1').empty());
+    ASSERT_EQ(ups.control("fault noanswer 0"), "OK");
+    EXPECT_EQ(ups.ask('1'), clean);
+}
+
+TEST(Simulator, ChecksumAndGarbageFaultsDamageOneReply) {
+    SimDriver ups;
+    const Bytes clean = ups.ask('1');
+    ASSERT_EQ(ups.control("fault checksum 1"), "OK");
+    const Bytes spoiled = ups.ask('1');
+    EXPECT_EQ(spoiled.size(), clean.size());
+    EXPECT_FALSE(wellFormed(spoiled));
+    EXPECT_EQ(ups.ask('1'), clean);
+
+    // Garbage goes in front of a reply that is itself intact.
+    Bytes noisy = sim::FaultInjector::garbageBytes();
+    ASSERT_FALSE(noisy.empty());
+    noisy.insert(noisy.end(), clean.begin(), clean.end());
+    ASSERT_EQ(ups.control("fault garbage 1"), "OK");
+    EXPECT_EQ(ups.ask('1'), noisy);
+    EXPECT_EQ(ups.ask('1'), clean);
+}
+
+TEST(Simulator, DroppedReplyUsesUpNoOtherFault) {
+    SimDriver ups;
+    const Bytes clean = ups.ask('1');
+    ASSERT_EQ(ups.control("fault checksum 1"), "OK");
+    ASSERT_EQ(ups.control("fault noanswer 1"), "OK");
+    EXPECT_TRUE(ups.ask('1').empty());
+    // The checksum fault waits for the first reply that is sent.
+    const Bytes spoiled = ups.ask('1');
+    EXPECT_EQ(spoiled.size(), clean.size());
+    EXPECT_FALSE(wellFormed(spoiled));
+    EXPECT_EQ(ups.ask('1'), clean);
+}
+
+TEST(Simulator, BusyHoldsOffControlCommandsOnly) {
+    SimDriver ups;
+    ASSERT_EQ(ups.control("busy 1"), "OK");
+    // A block request is no control command: it is answered as usual and leaves the count alone.
+    EXPECT_TRUE(wellFormed(ups.ask('1')));
+    const Bytes busy = ups.ask(0x8B, {1});
+    EXPECT_FALSE(busy.empty());
+    EXPECT_TRUE(segmentOn(ups, 1));
+    EXPECT_NE(ups.ask(0x8B, {1}), busy);
+    EXPECT_FALSE(segmentOn(ups, 1));
+}
+
+TEST(Simulator, RefusedCommandIsAnsweredButNeverActs) {
+    SimDriver ups;
+    ASSERT_EQ(ups.control("refuse 8B"), "OK");
+    // Refusal has no count: it holds for every try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(ups.ask(0x8B, {1}).empty()) << attempt;
+        EXPECT_TRUE(segmentOn(ups, 1)) << attempt;
+    }
+    // Refusing one command leaves the others working.
+    SimDriver other;
+    ASSERT_EQ(other.control("refuse 8A"), "OK");
+    other.ask(0x8B, {1});
+    EXPECT_FALSE(segmentOn(other, 1));
 }
 
 TEST(Script, RunsEntriesInTimeOrderOnSimulatedTime) {
@@ -152,6 +245,19 @@
     }
 }
 
+TEST(Script, FaultStrikesFromItsTimeOn) {
+    std::vector<sim::ScriptEntry> entries;
+    std::string error;
+    ASSERT_TRUE(sim::parseScript("5 fault noanswer 1\n", entries, error)) << error;
+    SimDriver ups;
+    ASSERT_TRUE(ups.simulator.setScript(entries, error)) << error;
+    ups.advance(4);
+    EXPECT_FALSE(ups.ask('1').empty());
+    ups.advance(1);
+    EXPECT_TRUE(ups.ask('1').empty());
+    EXPECT_FALSE(ups.ask('1').empty());
+}
+
 TEST(Script, QuitEndsTheRun) {
     std::vector<sim::ScriptEntry> entries;
     std::string error;
